The HitRegionReporter test is hard to read because its scene markup sits inside the test body and its steps spell out the same things repeatedly. The 30 by 20 size is written in every expected rectangle, the group's two moves each pair a new position with a frame request, and only the first report has its region checked. Please tidy the test so that its body reads as a sequence of moves and expected reports, and so that the later reports are checked for their region too. Keep the existing checks at least as strict, with the same scene and the same order of steps.

The test builds a small QML scene, moves the parent of a HitRegionReporter and checks what a recording Target is told. The behaviour it pins down is simple, but the code hides it. The scene's markup is a raw string inside the call to component.setData, so whoever reads the test has to get through a block of QML, indented to match the C++ around it, before the object is even created.

The steps after the setup repeat themselves in two ways. Each expected rectangle is written in full, as QRectF(25, 16, 30, 20) once and QRectF(45, 36, 30, 20) twice, although the width and height come from the scene and stay the same throughout. Both moves of the group also consist of the same pair of calls, group.setPosition followed by window.update. The reason for the second call is explained only in a comment at the first move, so someone reading the hidden case has to remember it.

The repetition has also let the checks drift apart. The first one compares the whole recorded pair, region 9 together with the rectangle. The two later ones compare only target.reports.last().second, which is the rectangle. If the second report arrived with region -1 and QRectF(45, 36, 30, 20), the present line would accept it. A controller uses the region to know which part of the view the rectangle belongs to, so that half of the report deserves the same check each time.

I start with the markup. It becomes a constant named sceneQml beside Target, still a raw string, with the same items, ids and geometry. The only difference in its text is the leading indentation, which QML ignores. The call in the test then shrinks to the constant and the same qrc URL. Since the constant is a char array, setData receives the same kind of argument that the literal gives it today. A comment above it explains where the first expected position comes from: the group is at (20, 10) and the reporter at (5, 6) inside it, which gives (25, 16) in the window.

I considered moving the whole setup into a fixture object that owns the window, the engine and the root item. That would shorten the body further, but the setup contains QVERIFY and QVERIFY2, which return from the function they stand in. Inside a constructor or helper they would leave that helper and let the test carry on with a half-built scene, unless the caller checked again. With a single test function in view, that extra machinery costs more than it saves, so the setup checks stay in the test body.

For the expected values I add a local reportAt that takes the x and y in the window and returns the complete pair. Its type is an alias on Target, Target::Report, which also becomes the element type of reports, so that the pair is spelled out in one place. The region comes from a local constant with the value 9, which is also what setRegion receives. I do not want reportAt to read reporter.region() instead: if the setter lost the value, the expectation would follow the mistake and the comparison could still pass.

For the moves I add a local moveGroup, which sets the group's position and then asks the window for a frame. The explanation of why the frame has to be requested moves there with it, because that is now where the call is made. The comment at the first move keeps the point that matters for that step, namely that the reporter itself is told nothing. Both helpers are lambdas because they need the group, the window and the region of this one test.

With concrete values, the first check today compares the last report with region 9 and QRectF(25, 16, 30, 20), and reportAt(25, 16) produces exactly that pair. After the group moves to (40, 30), the reporter is at 40 plus 5 and 30 plus 6, so the expected position is (45, 36). The present check looks only at QRectF(45, 36, 30, 20), while reportAt(45, 36) requires region 9 with the same rectangle. The imagined report with region -1 therefore fails where it passes today.

The check after reportAgain gains the same strictness. The class describes that call as forgetting the last report so that an unchanged rectangle is sent again, and the test never sets a second region. The repeated report should therefore carry 9 as well, and I expect the stricter comparison to pass with the program as it stands.

Some things must not shift. The first two report counts are awaited with QTRY_COMPARE, because the reports arrive with a frame, while the count after reportAgain is compared at once, because that report is expected immediately. I leave those forms alone. In the hidden case, moveGroup({ 0, 0 }) performs the same two calls in the same order before processEvents runs, and the count must still be 3 afterwards. The step in which nothing moves keeps its own plain window.update, since using moveGroup there would blur its purpose.

HitRegionReporter needs no change for any of this, and neither does the way the test is registered. No new test function is needed either, because the scenario already covers the cases. What the test should pin down afterwards is that the initial report, the report after the ancestor's move and the repeated report each carry the full pair, and that a hidden reporter adds none.

@@ -20,9 +20,26 @@
 class Target : public QObject {
     Q_OBJECT
 public:
-    QList<QPair<int, QRectF>> reports;
+    using Report = QPair<int, QRectF>;
+    QList<Report> reports;
     Q_INVOKABLE void reportHitRect(int region, const QRectF& rect) { reports.append({ region, rect }); }
 };
+
+// The reporter is at (5, 6) in a group at (20, 10), so it starts at (25, 16) in the
+// window.
+constexpr char sceneQml[] = R"(
+    import QtQuick
+    import Quorvik
+    Item {
+        property alias group: group
+        property alias reporter: reporter
+        Item {
+            id: group
+            x: 20; y: 10; width: 200; height: 80
+            HitRegionReporter { id: reporter; x: 5; y: 6; width: 30; height: 20 }
+        }
+    }
+)";
 
 } // namespace
 
@@ -37,20 +54,7 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Quorvik
-            Item {
-                property alias group: group
-                property alias reporter: reporter
-                Item {
-                    id: group
-                    x: 20; y: 10; width: 200; height: 80
-                    HitRegionReporter { id: reporter; x: 5; y: 6; width: 30; height: 20 }
-                }
-            }
-        )",
-            QUrl(QStringLiteral("qrc:/tst_HitRegionReporter.qml")));
+        component.setData(sceneQml, QUrl(QStringLiteral("qrc:/tst_HitRegionReporter.qml")));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
@@ -59,20 +63,31 @@
         QVERIFY(made);
         auto& reporter = *made;
         Target target;
-        reporter.setRegion(9);
+        const int region = 9;
+        reporter.setRegion(region);
         reporter.setTarget(&target);
+
+        // The region and the size stay the same; only the place in the window varies.
+        const auto reportAt = [&](qreal x, qreal y) {
+            return Target::Report(region, QRectF(x, y, 30, 20));
+        };
+        // Moves the ancestor. These items draw nothing, so it also asks for the frame
+        // that drawn content would cause.
+        const auto moveGroup = [&](const QPointF& position) {
+            group.setPosition(position);
+            window.update();
+        };
+
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTRY_COMPARE(target.reports.size(), 1);
-        QCOMPARE(target.reports.last(), (QPair<int, QRectF>(9, QRectF(25, 16, 30, 20))));
+        QCOMPARE(target.reports.last(), reportAt(25, 16));
 
-        // The ancestor moves; the reporter itself is told nothing. (These items draw
-        // nothing, so the test asks for the frame that drawn content would cause.)
-        group.setPosition({ 40, 30 });
-        window.update();
+        // The ancestor moves; the reporter itself is told nothing.
+        moveGroup({ 40, 30 });
         QTRY_COMPARE(target.reports.size(), 2);
-        QCOMPARE(target.reports.last().second, QRectF(45, 36, 30, 20));
+        QCOMPARE(target.reports.last(), reportAt(45, 36));
 
         // Frames with nothing moved report nothing; asked again, it reports once more.
         QSignalSpy frames(&window, &QQuickWindow::afterAnimating);
@@ -81,12 +96,11 @@
         QCOMPARE(target.reports.size(), 2);
         reporter.reportAgain();
         QCOMPARE(target.reports.size(), 3);
-        QCOMPARE(target.reports.last().second, QRectF(45, 36, 30, 20));
+        QCOMPARE(target.reports.last(), reportAt(45, 36));
 
         // Hidden, it stays quiet.
         reporter.setVisible(false);
-        group.setPosition({ 0, 0 });
-        window.update();
+        moveGroup({ 0, 0 });
         QCoreApplication::processEvents();
         QCOMPARE(target.reports.size(), 3);
     }
